The "Rechercher dans..." prompt can end up where the reader cannot reach it. When it has to move off a found passage and there is no room below, it goes above without checking the top of the screen, so a tall passage pushes its caption out of sight. A prompt hidden on a monitor that has since been disconnected also comes back at its old place, off every screen. The prompt should stay reachable: beside the passage when neither above nor below fits, within the screen when no side fits, and back on a screen at the next search.

The prompt is a small window that floats over the main window, and `StandClearOf` moves it when it covers an area the reader should see. At present that function knows two places. It computes a `y` 8 pixels below the area, and if the frame would then cross the bottom of the available screen it replaces `y` with `area.top() - gap - frame.height()`. It then calls `move(x(), y)` with no further test.

The fault is that the second place is never checked. The bottom of the screen is compared with care, down to the remark about `QRect`'s inclusive bottom, but nothing compares the upper candidate with `room.top()`. Above is treated as if it always had room, which is true for a short line of text near the bottom of the screen and false for a tall passage.

Take an available screen 800 pixels wide and 600 high, starting at 0, a frame of 236 by 150 at y 200, and an area from x 100 to 500 and from y 100 to 520. The lower candidate is 529, and 529 + 150 = 679 exceeds 600, so the present lines take 100 - 8 - 150 = -58. The top 58 pixels of the prompt are off the screen. The caption is at the top of the window, so the reader loses the part by which the window is dragged.

The second weakness concerns the next showing. The constructor sets `setCloseMeansHide(true)`, and its comment says that the next search finds the window where it was left. `SearchIn` empties the box, clears the recorded keys and calls `showForm()`, and it does not look at the position in between. If the monitor that held the prompt has been disconnected or made smaller since, the old coordinates may belong to no screen. Some window systems probably rescue visible windows in that case, but I would not rely on that for a hidden one.

Both cases are the same failure, a prompt that is open and out of reach, so I treat them together with the same small helpers. I put these in the anonymous namespace because they need only rectangles and a `QWidget`, and the class declaration does not have to change for them. Keeping the choice of place in a function of three rectangles also makes it easy to check by hand.

For the first case I keep the present order of preference: below if it fits, then above, but above only if the result is not higher than `room.top()`. Wherever one of these two places fits today, the prompt goes exactly where it goes now, with the same 8-pixel gap and the same `x`. The existing example in the comment, an area with bottom 500 and a frame 150 high, still gives `area.top() - 158` as long as that value is on the screen.

When neither fits, clamping `y` to the screen would be the shortest fix, but it would leave the prompt on top of the passage even when there is free space at its side. The purpose of the function is to uncover the area, so I try right and then left first. In the example the right candidate is 500 + 1 + 8 = 509, and 509 + 236 = 745 fits within 800, so the prompt goes to (509, 200). Its `y` stays as it is because 200 already lies between 0 and 450, and the passage is fully visible.

An area can also leave no side free. With the same heights and an area from x 100 to 700, the right candidate needs 709 + 236 = 945 pixels and the left one is 100 - 8 - 236 = -144. Covering something is then unavoidable, so the prompt goes to the edge of the screen that has the wider strip left beside the area. Here 100 pixels are free above and 79 below, so it goes to y 0, where the present lines give -58 again.

Two details need care at the borders. An area may reach past the screen, for instance when the prompt straddles two monitors, and a candidate computed from the area's edge alone could then lie outside the room on the opposite side. Each candidate is therefore also limited by the near edge of the room, which only takes it further from the area. A frame larger than the room must align with the top and left edges, since the caption matters more than the buttons, and `fitted` ensures that by applying the lower limit last.

When there is no screen, `room` is empty today and the bottom check is skipped, so the prompt goes below the area. I keep that result by testing for the empty room before any limit is used. An empty `QRect` has its top at 0, so limiting against it would silently mean something.

For the second case I do not want to take away a place the reader chose. A prompt dragged partly over the edge of the screen is still usable, and pulling it in at every search would be annoying. The test is therefore whether any part of the caption strip, as `titleBar.captionRect()` gives it, lies on the available geometry of some screen. If it does, the prompt is left alone. Otherwise it is moved by the smallest distance that puts it wholly on the screen Qt associates with it.

As an example, suppose the prompt was hidden at (2200, 300) on a second monitor and what remains is one screen with 1920 by 1040 pixels available. Today `SearchIn` shows it at (2200, 300), where nothing is displayed, and the reader types into a window that is not there. With the check, `x` becomes 1920 - 236 = 1684 and `y` stays 300.

The check belongs before `showForm()`, so that the window does not appear in one place and jump to another. It runs only when `isLoaded()` is true. On the very first search the form is not loaded yet, so it has no caption geometry, and its loading probably chooses the initial place; I leave that showing untouched. The early return for `kNone` also stays ahead of all this, so a prompt without a scope is still neither moved nor shown.

Callers notice one new thing: `StandClearOf` can now change the horizontal position, though only when neither vertical place fits. The main window calls it with an area and does not take a result back, so nothing there should depend on `x`, but it is worth checking that no test expects a negative `y`. The comments that say the window moves only vertically and is always found where it was left have to follow.

A test should pin five things against the available geometry of the test screen: below when it fits, above when only that fits, beside for a tall area, the screen edge for an area that fills nearly everything, and no move when the prompt does not touch the area. For `SearchIn`, hiding the prompt, moving it far outside every screen and searching again should bring its whole frame inside the screen. The same steps with the prompt half over the left edge should leave its position unchanged.

@@ -4,7 +4,9 @@
  * an unknown scope stores kNone, which makes SearchIn do nothing. SearchIn empties the box, shows
  * the window and gives the box the keyboard. "Rechercher" sends the trimmed text with the current
  * scope, then selects the text again, while "Annuler", Esc and closing only hide the window. Key
- * presses are recorded on press and acted on at release.
+ * presses are recorded on press and acted on at release. The window keeps its place from one search
+ * to the next, unless its caption is on no screen any more: SearchIn then brings it back.
+ * StandClearOf moves it off an area without sending it off the screen.
  */
 #include "search/frmsearchin.h"
 
@@ -17,11 +19,13 @@
 #include "host/resources.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,86 @@
     return l;
 }
 
+// Pixels left free between the prompt and the area it stands clear of.
+constexpr int kGap = 8;
+
+// The available part of the window's screen; empty when it has no screen.
+QRect roomOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps length pixels between first and last, both
+// inclusive. A length that does not fit starts at first, so a window too large for its screen
+// still shows its top-left corner, caption included.
+int fitted(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// Where a window with this frame goes to uncover area without leaving room. The choices, in
+// order: below area, above it, to its right, to its left, each kGap pixels away. Below and above
+// keep the window's x; right and left keep its y as far as room allows. When no side is free the
+// window covers part of area, at the edge of room with the wider strip left beside area.
+//
+// For example, with a room of 800 x 600 at (0, 0), a frame of 236 x 150 at y 200 and an area from
+// y 100 to 520: below needs 529 + 150 = 679 > 600, above gives 100 - 158 = -58 < 0. If area ends
+// at x 500, right needs 509 + 236 = 745 <= 800 and the window goes to (509, 200).
+QPoint placeClearOf(const QRect& frame, const QRect& area, const QRect& room) {
+    const int width = frame.width();
+    const int height = frame.height();
+    const int below = area.bottom() + 1 + kGap;
+    // With no screen there is nothing to stay within.
+    if (room.isEmpty())
+        return QPoint(frame.x(), below);
+
+    // right() + 1 and bottom() + 1 are used because QRect's right and bottom are inclusive.
+    const int roomRight = room.right() + 1;
+    const int roomBottom = room.bottom() + 1;
+
+    // An area that reaches past room could give a place outside it on the other side; the near
+    // edge of room is then the limit, which is only further from area.
+    const int lowerY = qMax(below, room.top());
+    if (lowerY + height <= roomBottom)
+        return QPoint(frame.x(), lowerY);
+    const int upperY = qMin(area.top() - kGap, roomBottom) - height;
+    if (upperY >= room.top())
+        return QPoint(frame.x(), upperY);
+
+    const int sideY = fitted(frame.y(), height, room.top(), room.bottom());
+    const int rightX = qMax(area.right() + 1 + kGap, room.left());
+    if (rightX + width <= roomRight)
+        return QPoint(rightX, sideY);
+    const int leftX = qMin(area.left() - kGap, roomRight) - width;
+    if (leftX >= room.left())
+        return QPoint(leftX, sideY);
+
+    const bool widerBelow = room.bottom() - area.bottom() > area.top() - room.top();
+    const int edge = widerBelow ? room.bottom() : room.top();
+    return QPoint(frame.x(), fitted(edge, height, room.top(), room.bottom()));
+}
+
+// Whether some part of strip (global pixels) is on the available part of a screen.
+bool onSomeScreen(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+// Moves the window wholly onto its screen when its caption (in window pixels) is on no screen.
+// While some of the caption can be reached the window stays where the reader put it, even partly
+// over an edge.
+void bringBackOnScreen(QWidget* window, const QRect& caption) {
+    const QRect frame = window->frameGeometry();
+    if (onSomeScreen(caption.translated(frame.topLeft())))
+        return;
+    const QRect room = roomOf(window);
+    if (room.isEmpty())
+        return;
+    window->move(fitted(frame.x(), frame.width(), room.left(), room.right()),
+                 fitted(frame.y(), frame.height(), room.top(), room.bottom()));
+}
+
 } // namespace
 
 // The constructor builds and wires the controls; onLoad places them from twip rectangles.
@@ -64,7 +148,8 @@
     setObjectName(QStringLiteral("frmSearchIn"));
     setWindowTitle(QStringLiteral("Rechercher dans..."));
     dialoglook::initDialog(this);
-    // Never unloaded by the reader: the next search finds it where it was left.
+    // Never unloaded by the reader: the next search finds it where it was left, as long as that
+    // place is still on a screen (see SearchIn).
     setCloseMeansHide(true);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Vous voulez rechercher"));
@@ -121,6 +206,10 @@
     txtSearch->clear();
     // A key pressed during an earlier showing and released now is not the reader's here.
     m_keys.clear();
+    // The screen it was hidden on may be gone or smaller by now. Before the first showing there
+    // is no earlier place to check: loading gives it one.
+    if (isLoaded())
+        bringBackOnScreen(this, titleBar.captionRect());
     showForm();
     // What the reader types next goes into its box.
     titleBar.TakeKeyboard(txtSearch);
@@ -142,23 +231,16 @@
     ApplyToolTips(this);
 }
 
-// The window moves only vertically, and only while it is visible and overlaps area. It goes 8
-// pixels below area, or 8 pixels above it if that would cross the bottom of the available screen.
-// For example, with area bottom 500, frame height 150 and available bottom 599, 509 + 150 = 659 >
-// 600, so y = area.top - 158.
+// The window moves only while it is visible and overlaps area. It goes 8 pixels below area, or 8
+// pixels above it if that would cross the bottom of the available screen; only when neither fits
+// does it move sideways or settle for an edge of the screen (see placeClearOf). For example, with
+// area bottom 500, frame height 150 and available bottom 599, 509 + 150 = 659 > 600, so
+// y = area.top - 158 if that is still on the screen.
 void frmSearchIn::StandClearOf(const QRect& area) {
     const QRect frame = frameGeometry();
     if (!isVisible() || !frame.intersects(area))
         return;
-    const QScreen* screen = this->screen();
-    // With no screen, room is empty and the bottom check is skipped.
-    const QRect room = screen ? screen->availableGeometry() : QRect();
-    const int gap = 8;
-    int y = area.bottom() + 1 + gap;
-    // bottom() + 1 is used because QRect's bottom is inclusive.
-    if (!room.isEmpty() && y + frame.height() > room.bottom() + 1)
-        y = area.top() - gap - frame.height();
-    move(x(), y); // a window's place is its frame's
+    move(placeClearOf(frame, area, roomOf(this))); // a window's place is its frame's
 }
 
 void frmSearchIn::cmdSearchIn_Click() {
